WindowSurface::drawImage should show exactly the image it is given, over the whole window, whatever was drawn before it. Today a scissor or stencil test left on by earlier drawing can cut parts of the image away, although drawTexture switches both off. When an image is enlarged, its outermost pixels also mix with texels that do not belong to it, such as the remains of a larger earlier image. An empty image should draw nothing.

Both calls should share one way of drawing, so that they cannot drift apart again. After drawImage, the scissor and stencil tests stay off, as after drawTexture.

drawImage and drawTexture both end in the same job: set the viewport and two identity matrices, draw a four-vertex triangle strip with a texture on it, and put the matrices back. The sequence is written out twice, and the two copies are no longer equal. drawTexture disables GL_BLEND, GL_DEPTH_TEST, GL_SCISSOR_TEST and GL_STENCIL_TEST, while drawImage disables the first two only.

That difference matters because drawImage means to cover the window. Suppose earlier drawing leaves the scissor test on with a box of 100 x 100 pixels at the origin, and the window is 960 x 640. Under the present lines the viewport is 960 x 640, but fragments outside the box are discarded, so a small square of the new image appears over the old picture. With the scissor test off, all 960 x 640 pixels take the image. A stencil test left on can discard fragments in the same way.

The second fault is in how the image texture is sampled. The texture is kTextureSide-like in the sense that it is always kWindowImageTextureSide on each side, which is 1024, and a smaller image fills one corner of it. The present comment says that texels outside the image keep what an earlier, larger one left there, and that the coordinates therefore stop at s and t. That would be enough with nearest filtering, but this texture uses GL_LINEAR, which blends each sample with its neighbours. A sample less than half a texel from the image's border takes part of its colour from beyond the border.

A 512 x 256 image in a 960 x 640 window shows it. The centre of the last pixel column lies at 959.5 * 512 / 960, about 511.73 texels. The centre of the image's last texel is at 511.5, so about 23 percent of the colour comes from column 512, which is outside the image. If the image is black and an earlier white image was 600 texels wide, that window column comes out at roughly 59 of 255 instead of 0. In the same way the window row that shows the end of the image lies at 255.8, and takes 30 percent from row 256.

The opposite borders have a related problem. The texture is created with its two filters set, but without a wrap mode, and the default in OpenGL ES 1 is GL_REPEAT. The first pixel column samples at about 0.27, which is left of the first texel's centre at 0.5, so about 23 percent comes from column 1023 by wrapping round. That column belongs to a different image or has undefined contents, because the texture is allocated from a null pointer.

GL_CLAMP_TO_EDGE on both axes settles the borders at coordinate 0. It also settles the far borders of an image that is 1024 texels on that side, since there the image's border is the texture's border. It needs to be set once, when the texture is made, because the wrap mode is kept in the texture object and the texture belongs to this class.

Clamping cannot help at s and t when the image is smaller than the texture, because GL knows nothing of the border inside it. One answer is to pull the coordinates in by half a texel on each side. I reject it because it changes the mapping of the whole picture: a 2 x 2 image would become one continuous gradient between four texel centres, and even a picture of the window's own size would no longer fall texel for pixel. Allocating a texture of the exact size would bring back an allocation for each new size, and the size is fixed at a power of two for the drivers that need one.

So I repeat the image's last row and last column once, just outside the image. Linear filtering reaches at most half a texel past s or t, so one extra texel is enough, and blending a colour with itself gives that colour. In the example, column 512 becomes a copy of column 511, and the last window column is exactly black instead of about 59. The coordinates stay as they are, so samples that lie fully inside the image are unaffected.

The last row is contiguous in image.rgba, so it can be uploaded straight from there. The last column is not, and OpenGL ES 1 has no row length setting for unpacking, so its texels are gathered into a small vector first. Where the texture has room, the column is one texel taller than the image and repeats its last texel, which fills the corner that the bottom row and right column share. For 512 x 256 that is 257 texels, or 1028 bytes. Building a padded copy of the whole image would need one upload instead of three, but it would copy every pixel on each call.

The conditions follow from the texture's size. At a height of 1024 there is no row 1024 to write, and a glTexSubImage2D call there would be an error, so the extra row is uploaded only when the height is below the side. The same holds for the column and the width. When the height is 1024 and the width is smaller, the column is limited to 1024 texels.

An image with a side of 0 needs its own answer. It needs no bytes at all, so it probably passes canDrawImage(), and the present lines then stretch coordinates of zero extent over the window and show whatever the texture holds at its edge. The new upload also subtracts 1 from each side, which must not happen with 0. Returning early from drawImage fits both, and it is what drawTexture does with an empty size. I leave the answer of canDrawImage() alone, because the engine's EAGLContext code asks it before drawing.

For the drawing itself, one file-local function takes the viewport size and the four texture coordinates, and both members call it. I prefer that to adding two glDisable calls to drawImage, since the copies would remain and could diverge again. It takes the texture that is already bound and binds no framebuffer, because drawImage is documented to draw into whichever one the caller has bound. The order of corners becomes part of its contract: bottom left, bottom right, top left, top right, which both callers already use. drawTexture keeps the same GL calls in the same order, so its pictures and the state it leaves do not change.

The state after drawImage does change: the scissor and stencil tests are now off when it returns. Restoring them would make it differ from drawTexture, and blending and the depth test are already left off. A caller that goes on drawing with a scissor box after drawImage has to enable the test again. The engine probably presents the window right after it, but that is worth checking.

A test should first draw a white image larger than the next one, then a black 512 x 256 image into a larger window, and expect black in all four corners and along each border from readPixels(). A second case should enable the scissor test with a small box before drawImage and expect the image outside that box as well. A third should draw an image of width 0 and find the earlier picture unchanged. An image with a side of 1024 is worth drawing too, with glGetError() expected to stay clear, because that is where the extra row or column must be skipped.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -43,6 +44,82 @@
     // null.
     const auto* value = reinterpret_cast<const char*>(glGetString(name));
     return value ? value : "";
+}
+
+// Draws the bound texture over a viewport of width x height pixels. `coords` holds the texture
+// coordinates of the corners: bottom left, bottom right, top left, top right. The matrices are
+// restored; the tests, texturing and the client arrays stay off, and no texture stays bound.
+void drawOverWindow(int width, int height, const GLfloat (&coords)[8])
+{
+    // A triangle strip over the unit square, in the order of `coords`.
+    const GLfloat vertices[] = { 0, 0, 1, 0, 0, 1, 1, 1 };
+    // Earlier drawing into a framebuffer may have left a viewport of another size.
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // With this projection the unit square of the vertices fills the viewport, whatever the
+    // window's size.
+    glOrthof(0, 1, 0, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // Left on by earlier drawing, any of these could mix the picture with the old one or cut parts
+    // of it away.
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    // With the colour array off, the white below is the colour of all four corners, and modulating
+    // the texture with white leaves it as it is.
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4f(1, 1, 1, 1);
+    // With no array buffer bound, these are the addresses of arrays in memory. glDrawArrays reads
+    // them before it returns, and the arrays are disabled afterwards so that a later draw does not
+    // read them again.
+    glVertexPointer(2, GL_FLOAT, 0, vertices);
+    glTexCoordPointer(2, GL_FLOAT, 0, coords);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // Each stack is popped in its own matrix mode, and the mode is left at model-view.
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+// Uploads an image that is not empty into the corner of the bound image texture. Texels further out
+// keep what an earlier, larger image left there, and linear filtering reads up to half a texel past
+// the image, so its last row and column are repeated once outside it.
+void uploadWindowImage(const GLImage& image)
+{
+    const uint32_t side = kWindowImageTextureSide;
+    const uint8_t* texels = image.rgba.data();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(image.width), GLsizei(image.height), GL_RGBA, GL_UNSIGNED_BYTE,
+        texels);
+    // At the full side there is no room for a repeated line, and clamping does its work.
+    if (image.height < side)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(image.height), GLsizei(image.width), 1, GL_RGBA, GL_UNSIGNED_BYTE,
+            texels + size_t(image.height - 1) * image.width * 4);
+    if (image.width < side) {
+        // One texel taller than the image where that fits, which fills the corner too.
+        const uint32_t rows = std::min<uint32_t>(image.height + 1, side);
+        std::vector<uint8_t> column;
+        column.reserve(size_t(rows) * 4);
+        for (uint32_t row = 0; row < rows; ++row) {
+            const size_t imageRow = std::min<uint32_t>(row, image.height - 1);
+            const uint8_t* last = texels + (imageRow * image.width + image.width - 1) * 4;
+            column.insert(column.end(), last, last + 4);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, GLint(image.width), 0, 1, GLsizei(rows), GL_RGBA, GL_UNSIGNED_BYTE,
+            column.data());
+    }
 }
 
 // The phone's buttons on a desktop: F5 presses home (the game goes to the background),
@@ -300,55 +377,13 @@
         out[0] = x * s;
         out[1] = y * t;
     };
-    // Triangle strip: bottom left, bottom right, top left, top right.
-    const GLfloat vertices[] = { 0, 0, 1, 0, 0, 1, 1, 1 };
     GLfloat coords[8];
-    // The order has to be that of the vertices. Their y runs up while v runs down, so the vertex
-    // at (0, 0) asks for v = 1.
+    // In drawOverWindow()'s order of corners. v runs down, so the bottom left asks for v = 1.
     texel(0, 1, coords);
     texel(1, 1, coords + 2);
     texel(0, 0, coords + 4);
     texel(1, 0, coords + 6);
-
-    // Earlier drawing into a framebuffer may have left a viewport of another size.
-    glViewport(0, 0, m_width, m_height);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // With this projection the unit square of the vertices fills the viewport, whatever the
-    // window's size.
-    glOrthof(0, 1, 0, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // Left on by earlier drawing, any of these could mix the picture with the old one or cut parts
-    // of it away.
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // With the colour array off, the white below is the colour of all four corners, and modulating
-    // the texture with white leaves it as it is.
-    glDisableClientState(GL_COLOR_ARRAY);
-    glColor4f(1, 1, 1, 1);
-    // With no array buffer bound, these are the addresses of local arrays. glDrawArrays reads them
-    // before it returns, and the arrays are disabled afterwards so that a later draw does not read
-    // them again.
-    glVertexPointer(2, GL_FLOAT, 0, vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, coords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // Each stack is popped in its own matrix mode, and the mode is left at model-view.
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    drawOverWindow(m_width, m_height, coords);
 }
 
 bool WindowSurface::canDrawImage(const GLImage& image)
@@ -360,11 +395,12 @@
         && image.rgba.size() >= size_t(image.width) * image.height * 4;
 }
 
-// Shows an image over the whole window, or does nothing if canDrawImage() says no. It draws in the
-// current context and into the framebuffer bound at the time, as it binds none itself.
+// Shows an image over the whole window, or does nothing if canDrawImage() says no or the image is
+// empty. It draws in the current context and into the framebuffer bound at the time, as it binds
+// none itself. The state it leaves is that of drawTexture().
 void WindowSurface::drawImage(const GLImage& image)
 {
-    if (!canDrawImage(image))
+    if (!canDrawImage(image) || image.width == 0 || image.height == 0)
         return;
     // Made once at full size; later calls replace a corner of it, which spares a new allocation
     // for each image.
@@ -373,46 +409,22 @@
         glBindTexture(GL_TEXTURE_2D, m_imageTexture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // GL's default is to repeat, which would blend the image's first row and column with the
+        // texture's last ones.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWindowImageTextureSide, kWindowImageTextureSide, 0, GL_RGBA,
             GL_UNSIGNED_BYTE, nullptr);
     }
     glBindTexture(GL_TEXTURE_2D, m_imageTexture);
-    // Texels outside the image keep what an earlier, larger one left there, so the coordinates
-    // below stop at s and t.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(image.width), GLsizei(image.height), GL_RGBA, GL_UNSIGNED_BYTE,
-        image.rgba.data());
-    glViewport(0, 0, m_width, m_height);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrthof(0, 1, 0, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
+    uploadWindowImage(image);
+    // The coordinates stop at the image's own border, inside the texture.
     const float s = float(image.width) / kWindowImageTextureSide, t = float(image.height) / kWindowImageTextureSide;
     // Image rows run from the top: the first row goes to the top of the window.
-    const GLfloat vertices[] = { 0, 0, 1, 0, 0, 1, 1, 1 };
     // A 512 x 256 image has s = 0.5 and t = 0.25: the window's bottom left takes (0, 0.25), the
-    // end of the last row, and its top left takes (0, 0), the start of the first.
+    // lower edge of the last row, and its top left takes (0, 0), the start of the first.
     const GLfloat coords[] = { 0, t, s, t, 0, 0, s, 0 };
-    glColor4f(1, 1, 1, 1);
-    glVertexPointer(2, GL_FLOAT, 0, vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, coords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+    drawOverWindow(m_width, m_height, coords);
 }
 
 uint64_t WindowSurface::exposures()
